Most of the Scanner tests shown in this file walk their folder with the default number of threads, which depends on the volume that holds the temporary folder. What they cover therefore varies by machine, and only the ordering test names its own counts, one and four.

The checks on empty, hidden, untyped, linked and locked entries, on line breaks and on ordering should hold at fixed thread counts too, including more threads than cores. Stopping a walk, watching its progress while several threads run, and reading one very large folder also need tests, since errors between threads would show there.

The walk's result is meant to be independent of how many threads produce it, but the tests barely ask that question. The calls for the empty folder, hidden files, links and line breaks all stop after the comment argument, so they take the default thread count of zero. That default is resolved from the kind of volume: two threads on a hard disk, one on an optical drive, up to 64 on a network or user-space file system. The same test therefore exercises a different walk on each machine.

The one place here that names several counts is the ordering test, which loops over one and four. Four threads on a machine with eight cores never reaches the case of more threads than cores, and that is the case in which the stats of a big folder are also shared among threads. If a shared stat ended up with the wrong file, the tests with a handful of entries would probably not notice.

I want one definition of the counts worth walking with, so I put it in a small function. It gives zero, one, four and the core count plus four. Keeping zero matters, because it is what the tests use today and I do not want to lose the default path. On an eight-core machine the list is 0, 1, 4 and 12. If the core count is unknown and reported as zero, the last entry repeats four, which costs a second walk and does no harm.

A second helper, scanWithEachCount, walks a folder once per count, writes each tree as a listing and requires the later listings to equal the first byte for byte. It returns the tree of the first walk, which is the default one. The existing expectations after each call therefore still look at the tree they look at now, and the other counts are tied to it by the comparison. The listing is a good thing to compare because it holds the names, the dates, the sizes and the folder structure in order.

The alternative that the framework suggests is a parameterised fixture. I decide against it because it would rename tests that someone may select by name, and it would rebuild each temporary tree for every count. Wrapping each body in a loop, as the ordering test does, would re-indent a lot of code and repeat the same idea. Replacing a single call keeps the existing tests readable.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. A listing starts with binary words and can be long, so printing two of them on a failure would bury the useful part. A scoped trace names the thread count, and that is what someone needs first when a failure depends on it.

The locked-folder test needs different treatment, because its walk runs in a forked child that reports only through its exit code. An expectation that failed inside the helper would print something in the child, but the exit code would still be zero and the parent would pass. So the child loops over the counts itself, folds each result into ok, and exits with 1 if any walk gave the wrong tree. The privilege drop before the walks stays where it is.

For the big folder I create 3000 files, where file i is i times 1024 bytes long. That makes all size texts different: f1 gives "1024 bytes", f2 gives "2 Kb" and f2999 gives "2999 Kb". Using i bytes directly would be weaker, since every size from 1025 to 2047 reads "1 Kb" and two swapped files in that range would look correct. The files are only extended with ftruncate, so they are normally sparse and take little real space.

Progress needs more than final totals. A call to progress() also asks each walking thread to hand in what it has counted so far, so a reader that polls during the walk is what could expose a count added twice or dropped. I run the walk through std::async and poll from the test thread about every millisecond. A two-millisecond pause before each folder keeps the walk going long enough to be seen. With 12 folders of 40 files the end must be 12 folders, 480 files and 273360 bytes, and beforeFolder must have run 13 times, once for the root as well.

Once the walk has ended, I assert over the looks taken during it that no count ever goes down, and with the exact totals at the end this also means that none exceeds its final value. I do not assert which folder or file name is shown last, because with several threads that depends on timing. The existing single-thread test is the right place for the exact names. The hook's counter becomes an atomic in the new tests, since beforeFolder is called on the walking threads and several of them may call it at once.

Stopping is tested on a chain of folders c1 to c8. Each folder is found only by reading the one above it, so the order of reading is the same at any thread count. The stop comes before the walk starts, at the root, or at the fourth folder. In each case ScanDisk must throw ScanCancelled, and the hook must have run fewer than nine times, nine being the root plus the eight folders. I do not pin the exact number, because whether the flag is checked just before or just after the hook is not something a caller relies on. A fresh ScanControl afterwards must give the whole chain again.

A stop from another thread is the way a user would normally cause one, so it gets its own test. Every folder after the root is held in the hook until the control is cancelled, the test thread waits for the second call, and then it cancels. The waiting loop also ends if the walk finishes early, so a walk that fails at once produces a test failure and not a hang. The exception travels through the future, and get() must rethrow it as ScanCancelled.

All of this rests on a requested count being used as given. A short test checks that ScanThreadCount and ScanStartThreadCount return each non-zero count unchanged for all six kinds of volume, and that with zero they still give at least one thread. Without it, a later limit on some kind of volume could quietly turn the twelve-thread walk into a two-thread one while the suite still passed.

The cost is moderate: four walks where there was one, on trees that are mostly tiny. The big folder is the heaviest, and its files are created once for all four walks. The only new header is <future>; atomics, threads and chrono are already included. The comment above the ordering loop says one and four threads, so its wording has to change along with the loop, and the description at the top of the file should mention the walks at several counts.

@@ -5,7 +5,8 @@
  * resolution, progress counting and entry order. Each test builds its own tree in a TempDir, scans
  * it and inspects the nodes through filesOf and childNamed. Some tests fork a child process or
  * mount a pass-through file system, and some compare the bytes that WriteListing gives for two
- * trees.
+ * trees. scanWithEachCount walks a folder with several numbers of threads and checks that the
+ * listings agree; other tests stop a walk or watch its progress from another thread.
  */
 #include "scan/Scanner.h"
 
@@ -26,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -41,10 +43,45 @@
 using namespace rkm::test;
 using namespace rkm::scantest;
 
+namespace {
+
+// The thread counts the tests walk with: 0 leaves the choice to the walk, which goes by the kind of
+// volume that holds the temporary folder; then one thread, a few, and more than the machine has
+// cores, where the stats of a big folder are shared among the threads too.
+std::vector<int> walkThreadCounts()
+{
+    return {0, 1, 4, static_cast<int>(std::thread::hardware_concurrency()) + 4};
+}
+
+// Walks the folder once with each of those counts. Every walk must give the same listing, byte for
+// byte; the tree of the first one is returned for the test's own checks.
+std::unique_ptr<TreeNode> scanWithEachCount(const std::string &path, const std::string &name,
+                                            const std::string &comment)
+{
+    std::unique_ptr<TreeNode> first;
+    std::string listing;
+    for (int threads : walkThreadCounts()) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        auto disk = ScanDisk(path, name, comment, nullptr, threads);
+        std::string bytes = WriteListing(*disk, 0);
+        if (!first) {
+            first = std::move(disk);
+            listing = std::move(bytes);
+            continue;
+        }
+        // Not EXPECT_EQ, which would print two binary listings.
+        EXPECT_TRUE(bytes == listing) << "the listing differs from that of the first walk";
+    }
+    return first;
+}
+
+} // namespace
+
 TEST(Scanner, EmptyFolderGivesAnEmptyDisk)
 {
     TempDir dir;
-    auto disk = ScanDisk(dir.path(), "Empty", "nothing here");
+    // With several threads, all but one find nothing to do here, and the walk must still end.
+    auto disk = scanWithEachCount(dir.path(), "Empty", "nothing here");
     EXPECT_EQ(disk->text(), "Empty");
     EXPECT_EQ(disk->disk().Comment, "nothing here");
     // IsRoot is set on the scanned node itself, while the file name, serial and Modified flag keep
@@ -117,7 +154,7 @@
     sizedFile(dir.file(".config/settings.ini"), 5);
     sizedFile(dir.file(".config/.secret"), 5);
 
-    auto disk = ScanDisk(dir.path(), "Hidden", "");
+    auto disk = scanWithEachCount(dir.path(), "Hidden", "");
     auto root = filesOf(*disk);
     // Only visible.txt remains: the dot file and the FIFO are left out.
     EXPECT_EQ(root.size(), 1u);
@@ -168,7 +205,7 @@
             v.push_back(name);
         return v;
     };
-    auto disk = ScanDisk(mnt, "Fuse", "");
+    auto disk = scanWithEachCount(mnt, "Fuse", "");
     // The symbolic link is kept as a file, while .hidden and the FIFO are left out even though no
     // entry told its type.
     EXPECT_EQ(names(disk.get()), (std::vector<std::string>{"link", "visible.txt"}));
@@ -200,7 +237,7 @@
 
     // b must have no child folders, so up was not followed. tolink shows its target's 2000 bytes
     // as 1 Kb, up shows a byte count of its own, and the dangling link is still listed.
-    auto disk = ScanDisk(dir.path(), "Links", "");
+    auto disk = scanWithEachCount(dir.path(), "Links", "");
     const TreeNode *a = childNamed(*disk, "a");
     ASSERT_TRUE(a);
     const TreeNode *b = childNamed(*a, "b");
@@ -260,11 +297,16 @@
             ::_exit(3);
         // The child reports only by its exit code and leaves with _exit, so the forked copy runs
         // no exit handlers or test framework teardown.
-        auto disk = ScanDisk(dir.path(), "Locked", "");
-        const TreeNode *locked = childNamed(*disk, "locked");
-        const TreeNode *open = childNamed(*disk, "open");
-        const bool ok = locked && open && locked->childCount() == 0 && locked->disk().Files.count() == 0 &&
-                        open->disk().Files.count() == 1;
+        // For the same reason the counts are gone through here: a failed EXPECT of
+        // scanWithEachCount would not reach the parent.
+        bool ok = true;
+        for (int threads : walkThreadCounts()) {
+            auto disk = ScanDisk(dir.path(), "Locked", "", nullptr, threads);
+            const TreeNode *locked = childNamed(*disk, "locked");
+            const TreeNode *open = childNamed(*disk, "open");
+            ok = ok && locked && open && locked->childCount() == 0 && locked->disk().Files.count() == 0 &&
+                 open->disk().Files.count() == 1;
+        }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -280,7 +322,7 @@
     sizedFile(dir.file("two\nlines"), 1);
     sizedFile(dir.file("cr\rhere"), 1);
     MakeDirs(dir.file("dir\nname"));
-    auto disk = ScanDisk(dir.path(), "Breaks", "");
+    auto disk = scanWithEachCount(dir.path(), "Breaks", "");
     auto files = filesOf(*disk);
     EXPECT_TRUE(files.count("two?lines"));
     EXPECT_TRUE(files.count("cr?here"));
@@ -340,6 +382,159 @@
     EXPECT_EQ(read, 3); // the root, x and x/y
 }
 
+TEST(Scanner, RequestedThreadCountHoldsForEveryKindOfVolume)
+{
+    using platform::VolumeKind;
+    // The tests ask for their thread counts by number. If the kind of volume changed such a
+    // number, what they cover would depend on where the temporary folder lies.
+    for (VolumeKind kind : {VolumeKind::Unknown, VolumeKind::Network, VolumeKind::SolidState, VolumeKind::Rotating,
+                            VolumeKind::Optical, VolumeKind::Memory}) {
+        SCOPED_TRACE("kind: " + std::to_string(static_cast<int>(kind)));
+        for (int threads : walkThreadCounts()) {
+            if (threads == 0) {
+                // The kind decides, but there is always a thread to walk with.
+                EXPECT_GE(ScanThreadCount(threads, kind), 1);
+                EXPECT_GE(ScanStartThreadCount(threads, kind), 1);
+                continue;
+            }
+            EXPECT_EQ(ScanThreadCount(threads, kind), threads);
+            EXPECT_EQ(ScanStartThreadCount(threads, kind), threads);
+        }
+    }
+}
+
+TEST(Scanner, BigFolderGivesEachFileItsOwnSize)
+{
+    TempDir dir;
+    // File i is i * 1024 bytes long, so no two files have the same size text and a size given to
+    // the wrong file shows.
+    constexpr int kFiles = 3000;
+    MakeDirs(dir.file("big"));
+    for (int i = 0; i < kFiles; ++i)
+        sizedFile(dir.file("big/f" + std::to_string(i)), static_cast<off_t>(i) * 1024);
+    auto disk = scanWithEachCount(dir.path(), "Big", "");
+    const TreeNode *big = childNamed(*disk, "big");
+    ASSERT_TRUE(big);
+    auto files = filesOf(*big);
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+        // 0 and 1024 bytes are still written in bytes.
+        const std::string text = i < 2 ? std::to_string(i * 1024) + " bytes" : std::to_string(i) + " Kb";
+        EXPECT_EQ(files["f" + std::to_string(i)][FT_SIZE], text) << i;
+    }
+}
+
+TEST(Scanner, CountsAddUpWhileTheWalkIsWatched)
+{
+    TempDir dir;
+    uint64_t folders = 0, files = 0, bytes = 0;
+    for (int d = 0; d < 12; ++d) {
+        const std::string folder = "d" + std::to_string(d);
+        MakeDirs(dir.file(folder));
+        ++folders;
+        for (int f = 0; f < 40; ++f) {
+            const int size = d * 100 + f;
+            sizedFile(dir.file(folder + "/f" + std::to_string(f)), size);
+            ++files;
+            bytes += static_cast<uint64_t>(size);
+        }
+    }
+    for (int threads : walkThreadCounts()) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ScanControl control;
+        std::atomic<int> read{0};
+        // The short wait keeps the walk under way while it is watched.
+        control.beforeFolder = [&] {
+            ++read;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        auto walk = std::async(std::launch::async,
+                               [&] { return ScanDisk(dir.path(), "Watched", "", &control, threads); });
+        // Each look also asks the walking threads to hand in their counts early, which must
+        // neither lose anything nor count it twice.
+        std::vector<ScanControl::Progress> seen;
+        do {
+            seen.push_back(control.progress());
+        } while (walk.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+        auto disk = walk.get();
+        seen.push_back(control.progress());
+
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i].folders, seen[i - 1].folders);
+            EXPECT_GE(seen[i].files, seen[i - 1].files);
+            EXPECT_GE(seen[i].bytes, seen[i - 1].bytes);
+        }
+        // The counts never go down, so exact totals at the end also bound every earlier look.
+        EXPECT_EQ(seen.back().folders, folders);
+        EXPECT_EQ(seen.back().files, files);
+        EXPECT_EQ(seen.back().bytes, bytes);
+        EXPECT_EQ(read.load(), 13); // the root and d0 to d11
+        EXPECT_EQ(disk->childCount(), 12);
+    }
+}
+
+TEST(Scanner, StoppedWalkThrowsAndReadsNotEveryFolder)
+{
+    TempDir dir;
+    // Each folder of the chain is found only by reading the one above it, so they are read one
+    // after the other whatever the number of threads.
+    const std::string chain = "c1/c2/c3/c4/c5/c6/c7/c8";
+    MakeDirs(dir.file(chain));
+    sizedFile(dir.file(chain + "/last"), 1);
+    for (int threads : walkThreadCounts()) {
+        // 0 stops the walk before it starts, 1 at the root and 4 at c3.
+        for (int at : {0, 1, 4}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads) + ", stopped at: " + std::to_string(at));
+            ScanControl control;
+            std::atomic<int> read{0};
+            control.beforeFolder = [&] {
+                if (++read == at)
+                    control.cancel();
+            };
+            if (at == 0)
+                control.cancel();
+            EXPECT_THROW(ScanDisk(dir.path(), "Stopped", "", &control, threads), ScanCancelled);
+            EXPECT_LT(read.load(), 9); // the root and c1 to c8
+        }
+        // A stopped walk leaves nothing behind that would hinder the next one.
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ScanControl fresh;
+        auto disk = ScanDisk(dir.path(), "Whole", "", &fresh, threads);
+        const TreeNode *last = nodeAt(*disk, chain);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->disk().Files.count(), 1);
+        EXPECT_EQ(fresh.progress().folders, 8u);
+    }
+}
+
+TEST(Scanner, WalkIsStoppedFromAnotherThread)
+{
+    TempDir dir;
+    for (int d = 0; d < 6; ++d) {
+        MakeDirs(dir.file("d" + std::to_string(d)));
+        sizedFile(dir.file("d" + std::to_string(d) + "/f"), 1);
+    }
+    for (int threads : walkThreadCounts()) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ScanControl control;
+        std::atomic<int> read{0};
+        // The root is read; every folder after it is held until the walk is asked to stop.
+        control.beforeFolder = [&] {
+            if (++read < 2)
+                return;
+            while (!control.cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        auto walk = std::async(std::launch::async,
+                               [&] { return ScanDisk(dir.path(), "Held", "", &control, threads); });
+        // A walk that ends too early ends this loop as well, and then fails the check below.
+        while (read.load() < 2 && walk.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        control.cancel();
+        EXPECT_THROW(walk.get(), ScanCancelled);
+    }
+}
+
 TEST(Scanner, ScannedTreeRoundTripsThroughAListing)
 {
     TempDir dir;
@@ -370,9 +565,9 @@
         for (auto jt = ordered.rbegin(); jt != ordered.rend(); ++jt)
             sizedFile(dir.file("dir-" + *it + "/" + *jt), 1);
     }
-    // One and four threads must give the same order, so a parallel walk cannot leave folders in
-    // the order their work finished.
-    for (int threads : {1, 4}) {
+    // Every thread count must give the same order, so a parallel walk cannot leave folders in the
+    // order their work finished.
+    for (int threads : walkThreadCounts()) {
         SCOPED_TRACE(threads);
         auto disk = ScanDisk(dir.path(), "Sorted", "", nullptr, threads);
         std::vector<std::string> folders, files;
